The channel grid shows a frequency that lies outside the document's current band exactly like one that lies inside it. Data from a file or a radio can hold such values, and the user gets no hint that a channel does not fit the model. Please show out-of-band Rx and Tx frequencies in red, with a tooltip and an accessible description that say the frequency is out of range and give the limits in MHz. Rx is judged by the receive limit and Tx by the transmit limit. The marking must follow a change of band. Cell texts stay as they are.

The model answers Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole with the cached cell text, and Qt::TextAlignmentRole with a centred alignment. The part of the switch in data that I am working in has no case for a text colour or a tooltip, so a view that asks for either probably gets an empty QVariant. Nothing in these answers depends on the document's band. A frequency that the current model cannot use therefore looks the same as a usable one.

Such values can reach the grid. DecodedFrequency counts a frequency as valid when it parses and lies within 50 to 520 MHz, which is far wider than a BandState, whose defaults run from 400 to 470 MHz. Text typed into the grid is normalised into the band by the commit rules, so the gap concerns data that arrives by another route, such as an opened file or a read from the radio. Whether some of those routes already filter by band still has to be checked, but the grid should not rely on that.

I put the marking in data rather than in the decoding. If I stored a flag per cell, the model would have a second piece of state to keep in step with the text, and it would need a new member for it. Working the answer out from the cell text and m_document.band() on request needs neither. The cost is one toDouble call per frequency cell and role request, which is negligible for a grid of RowCount rows. Clamping the value on display would be worse still, because the grid would then show a frequency that the image does not hold.

The two columns need different limits. BandState describes high as the receive limit and upperLimit as the transmit limit, so bandLimits picks upperLimit for ColumnTx and high for ColumnRx, with low shared by both. If a band had high at 470 and upperLimit at 480, a value of 475.00000 would be marked in the Rx column and left plain in the Tx column. A single shared limit would get one of those two cells wrong.

Take the default band and an Rx cell that holds 145.02500. Today data returns that text for display, and nothing tells a view that it is unusual. With the new cases the display text is still 145.02500, Qt::ForegroundRole returns a red brush, and Qt::ToolTipRole returns "Frequency is out of range! (400 - 470 MHz)" in the English interface. An Rx cell with 435.50000 gets an empty QVariant for both roles, so the view falls back to its usual colours and shows no tooltip.

The edges need care. I treat both limits as part of the band, so 400.00000 and 470.00000 are unmarked under the defaults, and both convert exactly to double, so the comparison is safe there. The commit rules presumably accept the same edges, since they normalise into the same integer limits, but that should be confirmed in a test. An empty cell fails the conversion, ok stays false and the cell is not marked. The tone, power and other columns are rejected before any parsing. That matters because a channel number or a CTCSS tone could also parse as a number and would then look like a very low frequency.

Colour alone is a poor signal for some users, so the same sentence goes out through Qt::AccessibleDescriptionRole as well as the tooltip. The model already supplies Qt::AccessibleTextRole, so this fits what it does for assistive technology. I reuse the wording "Frequency is out of range!" because it is the warning that the commit rules already speak of, so a translation of it should exist in this class's context. The numeric part needs no translation.

The notifications have to match. setCell and analyseRows both announce a change with Qt::DisplayRole and Qt::EditRole, which was complete while the text was all that changed. Now a new text can also switch the mark on or off, so both send textRoles(), which adds the colour, tooltip and description roles. A view or proxy that filters by role would otherwise keep a stale colour after a bad frequency is corrected.

The band can also change while a text stays the same. The constructor therefore listens to Document::bandChanged and announces markRoles() for the Rx and Tx columns of every row. There is no need to decode again, because the cached texts are still right and data reads the band afresh each time. I assume the document has stored the new band before it emits that signal, which is worth checking.

A test should load a channel with an Rx of 145.02500 under the default band and check the red brush, the tooltip and an unchanged display text. It should also cover a frequency exactly on each limit, an empty cell, a channel number cell, and a band whose high and upperLimit differ. Finally it should change the band and check that dataChanged covers the two frequency columns and that the mark disappears once the value fits. How the grid's delegate paints a foreground brush is also worth a look, since it probably relies on the standard item painting.

@@ -26,6 +26,45 @@
 constexpr int kPowerHigh = 1;
 constexpr int kSpacingWide = 1;
 constexpr int kScanAdd = 0;
+
+// Text colour of a frequency the current band does not cover.
+constexpr Qt::GlobalColor kOutOfBandColor = Qt::red;
+
+// Limits in MHz of one frequency column; both ends belong to the band.
+struct BandLimits
+{
+    int low;
+    int high;
+};
+
+// Reception ends at the band's high edge, transmission at its upper limit.
+BandLimits bandLimits(const BandState &band, int column)
+{
+    return {band.low, column == ChannelTableModel::ColumnTx ? band.upperLimit : band.high};
+}
+
+// Empty cells and the columns that hold no frequency are never out of band.
+bool isOutOfBand(const BandState &band, int column, const QString &text)
+{
+    if (column != ChannelTableModel::ColumnRx && column != ChannelTableModel::ColumnTx)
+        return false;
+    bool ok = false;
+    const double megahertz = text.toDouble(&ok);
+    const BandLimits limits = bandLimits(band, column);
+    return ok && (megahertz < limits.low || megahertz > limits.high);
+}
+
+// The roles that carry the out-of-band mark.
+QVector<int> markRoles()
+{
+    return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles a new cell text touches: the text itself and the mark derived from it.
+QVector<int> textRoles()
+{
+    return QVector<int>{Qt::DisplayRole, Qt::EditRole} + markRoles();
+}
 } // namespace
 
 ChannelTableModel::ChannelTableModel(Document &document, Prompter &prompter, QObject *parent)
@@ -56,6 +95,11 @@
             analyseRows(first, last);
     });
     connect(&m_document, &Document::imageReplaced, this, &ChannelTableModel::analyse);
+    // The out-of-band mark depends on the band too, so a new band refreshes it under
+    // unchanged texts.
+    connect(&m_document, &Document::bandChanged, this, [this] {
+        emit dataChanged(index(0, ColumnRx), index(RowCount - 1, ColumnTx), markRoles());
+    });
 }
 
 // The table is flat, so a valid parent has no children.
@@ -80,6 +124,21 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ForegroundRole:
+        if (isOutOfBand(m_document.band(), index.column(), cellText(index.row(), index.column())))
+            return QBrush(kOutOfBandColor);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The colour alone does not say what is wrong, so the limits are spelled out.
+        if (!isOutOfBand(m_document.band(), index.column(), cellText(index.row(), index.column())))
+            return {};
+        const BandLimits limits = bandLimits(m_document.band(), index.column());
+        return QStringLiteral("%1 (%2 - %3 MHz)")
+            .arg(tr("Frequency is out of range!"))
+            .arg(limits.low)
+            .arg(limits.high);
+    }
     case Qt::BackgroundRole:
         // The channel-number column is drawn like the fixed header row.
         if (index.column() == ColumnChannel)
@@ -133,7 +192,7 @@
         return;
     m_cells[row][column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void ChannelTableModel::analyse()
@@ -174,7 +233,7 @@
         cells[ColumnScan] = m_scanList.at(GetScanAdd(image, n) ? 0 : 1);
     }
     // Cell texts change in place so that an open in-place editor survives.
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), textRoles());
 }
 
 // The step label is built lazily from the 1-based channel number and the field. m_committing is
